The self-update pictures cover little of what the program offers: the history is pictured in English and Dutch, the running download in English alone, although every text of the window depends on the language. Please take both pictures in every language the program offers. The three present file names must stay; the others carry the lower-case history code of their language, and pictures may come out language by language. A missing downloading picture also goes unreported today when its history does not load. Once the service has started, the run should end by naming any pictures it could not take.

The present code takes three pictures. A loop over two pairs builds a window in English and one in Dutch and saves each history. Then the language goes back to `lgEnglish`, and a separate block builds a third window, switches its client to a server that never answers, presses the download button and saves `selfupdate-downloading`. The languages are therefore fixed by a literal list, and the download state is never pictured in anything but English.

The support library already says what is offered: `GetAvailableLanguages` returns a set, `InLanguages` tests it, and languages are numbered from 1 to `kLanguageCount`, which is 8. I let the loop walk those numbers and skip any that are not in the set. Writing eight pairs by hand would also work today, but it would be a second list to maintain, which is the weakness I want to remove.

File names need care, because documentation probably refers to the present ones. `HistoryLanguageCode` gives "EN" for English and "NL" for Dutch, so its lower-case form after `selfupdate-history-` reproduces both existing history names exactly. The downloading picture has no code in its name today, so English keeps the bare `selfupdate-downloading` and every other language gets its code behind a hyphen. `SetupLanguageCode` is the tempting alternative, but it answers "en" for everything except Dutch, German and French, so the Spanish picture would overwrite the English one. The price is that Spanish, Danish and Swedish become `sp`, `dk` and `sw`, which are the codes the release history itself uses.

I use one window per language for both pictures instead of two. The present download block already waits for the history before it touches the client, so a window whose history has just been saved is in the state that block needs. A second window would load the same history again for no gain. The order inside a language has to be history first, because pressing the download button changes what the window shows. As a consequence, the printed paths come out language by language, with `selfupdate-downloading` now directly after `selfupdate-history-en`.

The steps that put a window into its download state move into `ShowDownloading`, with the same URL pattern, the same click and the same hand-made report of 1363148 out of 3145728 bytes. The bar should therefore look the same in every language, and only the texts should differ. Only the port is passed in, since the silent server outlives the individual windows. That server can serve all of them, because it never has to answer and each window takes its own connection with it when it is destroyed.

The silent server has to be listening before the loop starts, where today it is created after the history pictures. Its `listen` result is ignored at present. If it failed, `serverPort()` would return 0 and the client would be sent to `http://127.0.0.1:0/pus/pus.php`, which cannot stay in a download state and would probably end in an error box. With eight windows depending on the server, I check the result, print a message, and let port 0 mean that no downloading picture is attempted. The history pictures do not need that server, so they still go ahead.

Reporting matters more with more pictures. Today a history that does not load prints a line in the loop, but the download block has no `else`, so its picture is simply absent. `Save` prints a write failure and tells its caller nothing. I make `Save` return a `bool`, collect the names that fail in a `QStringList`, and print one closing line with the number missing, the number expected and the names. When nothing is missing, that line does not appear, so a good run still prints just the paths on standard output.

I keep `SelfUpdateShots` returning `void`. A result would be a natural way to make the whole tool fail, but the function is probably declared and called from another file, and that would have to change at the same time. The closing line on standard error gives the person running the tool the same information. The early return for a service that does not start stays as it is, since its own message already explains why there are no pictures at all.

There is one more case in `ShowWithHistory`. The window's `CreationError` is non-zero when its temporary folder could not be made, and its contract says it is then not to be shown. The present helper shows it regardless. I return false before `show()`, so this case takes the same path as a history that does not load: the existing "no history for" message is printed and both names of that language go into the missing list. The cleanup afterwards then gets an empty folder path, which `DirDeleteTree` refuses with an error code, so nothing is deleted by accident.

Take a run in which everything works. The present lines write `selfupdate-history-en`, `selfupdate-history-nl` and `selfupdate-downloading`, three files in all. With all eight languages offered, the new lines write sixteen: those three, plus `selfupdate-downloading-nl` and a pair for each of the other six languages, such as `selfupdate-history-de` and `selfupdate-downloading-de`. No closing line is printed.

Now take a run in which the silent server cannot listen. The present lines say nothing about it and still press the button against port 0. The new lines print that there is no port for the downloading pictures, save the eight histories, and end with "selfupdate: 8 of 16 pictures missing:" followed by the eight downloading names, starting with `selfupdate-downloading`. If instead only the Dutch history fails to load, the line reads "2 of 16" and names the two Dutch pictures, while the remaining languages are still taken.

The language must not leak out of the run. Each pass sets its own language before it builds the window, so going back to English between the two parts has no purpose any more and disappears. The original value is still read before the loop and restored after it. The run does take longer, since it saves sixteen pictures instead of three. A service that stalls now costs one wait per language instead of one per window, which I accept for a tool that is run by hand.

A check of this should run the tool into an empty folder and compare the file names with the sixteen expected ones, including the three old names. A second run into a folder that cannot be written should end with "16 of 16". One thing still has to be looked at in the pictures themselves: whether the reference service's history has a section for each language. Where it has none, the window probably stays at the top of the history, and the picture then shows translated controls around text in another language.

@@ -1,5 +1,5 @@
-// The self-update window: its history in English and in Dutch from the reference service
-// beside this program, and the window while it downloads.
+// The self-update window in every language the program offers: its history from the reference
+// service beside this program, and the window while it downloads.
 #include "CvLanguage.h"
 #include "CvLib.h"
 #include "FrmWizardUpdate.h"
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
 
@@ -43,26 +44,67 @@
 
 // Captures the screen area at the window's position and frame size, so the title bar and frame are
 // included. It falls back to the widget's own rendering when the screen grab comes back null. A
-// write failure is only printed.
-void Save(QWidget* window, const QString& outDir, const QString& name) {
+// write failure is printed and gives false.
+bool Save(QWidget* window, const QString& outDir, const QString& name) {
   window->raise();
   Pump(200);
   const QPixmap shot = window->screen()->grabWindow(0, window->x(), window->y(),
                                                      window->frameGeometry().width(),
                                                      window->frameGeometry().height());
   const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!(shot.isNull() ? window->grab() : shot).save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  else std::printf("%s\n", qPrintable(file));
+  if (!(shot.isNull() ? window->grab() : shot).save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(file));
+  return true;
 }
 
 // A window showing its history, loaded from the service.
 bool ShowWithHistory(TFormWizardUpdate& form) {
+  // A window without its download folder is not to be shown.
+  if (form.CreationError() != 0) return false;
   form.show();
   return WaitFor([&] {
     // The history counts as loaded once first activation is over, the client is idle and no
     // please-wait window is up.
     return !form.FirstActivation() && !form.Client()->IsBusy() && !form.PleaseWaitShown();
   });
+}
+
+// Puts a window that has its history into its download state. The URL is switched only here, so the
+// history still comes from the real service.
+void ShowDownloading(TFormWizardUpdate& form, quint16 silentPort) {
+  form.Client()->SetURL(QStringLiteral("http://127.0.0.1:%1/pus/pus.php").arg(silentPort));
+  form.ButtonDownload()->click();
+  // The progress report is passed in by hand, and its values are what the bar in the picture shows.
+  form.PUSRequestUpdateFile(form.Client(), 1363148, 3145728, 1, 1, SelfUpdateProductGUID(),
+                            form.DownloadFolder() + QStringLiteral("DeployerSetup-1.1.0.0.sh"));
+}
+
+// Takes both pictures of one language with one window, the history first, and adds the names of
+// those it could not take to `missing`. A port of 0 means that there is no silent server, and so
+// no downloading picture.
+void LanguageShots(int language, const QString& outDir, quint16 silentPort, QStringList& missing) {
+  const QString code = HistoryLanguageCode(language).toLower();
+  const QString history = QStringLiteral("selfupdate-history-") + code;
+  // The English downloading picture has no language code in its name.
+  QString downloading = QStringLiteral("selfupdate-downloading");
+  if (language != lgEnglish) downloading += QStringLiteral("-") + code;
+
+  SetCurrentLanguage(language);
+  TFormWizardUpdate form;
+  if (ShowWithHistory(form)) {
+    if (!Save(&form, outDir, history)) missing << history;
+    if (silentPort != 0) ShowDownloading(form, silentPort);
+    if (silentPort == 0 || !Save(&form, outDir, downloading)) missing << downloading;
+  } else {
+    std::fprintf(stderr, "selfupdate: no history for %s\n", qPrintable(history));
+    missing << history << downloading;
+  }
+  form.hide();
+  // The form's download folder is removed so the next form does not find files from this one.
+  DirDeleteTree(form.DownloadFolder());
 }
 
 }  // namespace
@@ -83,40 +125,25 @@
   qputenv("CORVANE_PUS_URL", (base + QStringLiteral("/pus/pus.php")).toUtf8());
 
   const int language = GetCurrentLanguage();
-  // Each pass builds a fresh form in that language.
-  for (const auto& [lang, name] : {std::pair{int(lgEnglish), "selfupdate-history-en"},
-                                   std::pair{int(lgDutch), "selfupdate-history-nl"}}) {
-    SetCurrentLanguage(lang);
-    TFormWizardUpdate form;
-    if (ShowWithHistory(form)) Save(&form, outDir, QString::fromLatin1(name));
-    else std::fprintf(stderr, "selfupdate: no history for %s\n", name);
-    form.hide();
-    // The form's download folder is removed so the next form does not find files from this one.
-    DirDeleteTree(form.DownloadFolder());
-  }
-  SetCurrentLanguage(lgEnglish);
+  const TLanguageSet offered = GetAvailableLanguages();
+  QStringList missing;
+  int expected = 0;
 
   // While downloading: a server that takes the request and never answers keeps the window
   // in its download state; the bar shows what a running download reports.
   QTcpServer silent;
   // Port 0 gives a free port; nothing here ever reads or answers a connection to it.
-  silent.listen(QHostAddress::LocalHost, 0);
-  {
-    TFormWizardUpdate form;
-    if (ShowWithHistory(form)) {
-      // The URL is switched only after the history has loaded from the real service, so the
-      // history pictures are not affected.
-      form.Client()->SetURL(QStringLiteral("http://127.0.0.1:%1/pus/pus.php").arg(silent.serverPort()));
-      form.ButtonDownload()->click();
-      // The progress report is passed in by hand, and its values are what the bar in the picture
-      // shows.
-      form.PUSRequestUpdateFile(form.Client(), 1363148, 3145728, 1, 1, SelfUpdateProductGUID(),
-                                form.DownloadFolder() + QStringLiteral("DeployerSetup-1.1.0.0.sh"));
-      Save(&form, outDir, QStringLiteral("selfupdate-downloading"));
-    }
-    form.hide();
-    DirDeleteTree(form.DownloadFolder());
+  if (!silent.listen(QHostAddress::LocalHost, 0))
+    std::fprintf(stderr, "selfupdate: no port for the downloading pictures\n");
+  // Each pass builds a fresh form in that language and takes two pictures of it.
+  for (int lang = lgEnglish; lang <= kLanguageCount; ++lang) {
+    if (!InLanguages(lang, offered)) continue;
+    LanguageShots(lang, outDir, silent.serverPort(), missing);
+    expected += 2;
   }
+  if (!missing.isEmpty())
+    std::fprintf(stderr, "selfupdate: %d of %d pictures missing: %s\n", int(missing.size()), expected,
+                 qPrintable(missing.join(QStringLiteral(", "))));
   // The language the program had before is restored, then the service is stopped, waiting up to 3
   // s for it to exit.
   SetCurrentLanguage(language);
